The pixel checks for the highlight's glow only look at a 65 x 65 square, and inside the ring they read one row to the right of the centre. A ring that is square instead of elliptical, is wrong at its top, bottom or left, or confuses width with height would pass. Calibration's red is never compared with a pixel, and settings' yellow only when idle. Please check the ring on all four sides and between them, in wide and tall highlights, and in the three looks of each type, both in the bare bitmap and on the board, so that such mistakes fail a test.

GlowCases is the one table of expected colours, and it feeds both the direct test of DrawGlow and the test that paints a highlight on the board. Inside the ring its rows read three spots: the centre at 32, 32, the crest at 60, 32 and the inner slope at 58, 32. The other two spots, 0, 32 and 0, 0, only confirm the grey outside. So whatever the ring does above, below or to the left of the centre is untested, apart from those two grey spots.

That leaves room for a wrong shape. Suppose the distance from the centre were the larger of the two scaled offsets, which gives a square ring. Column 60 in row 32 would still lie at 0.875, column 58 at 0.8125, column 0 at 1, and the corner at 1 as well. The present rows would probably all hold, although the figure on the screen would be a square frame.

The size hides a second mistake. BlendsTheRingIntoTheBitmap passes 64 and 64 to DrawGlow, so exchanging the two last indexes changes nothing. In a 65 x 33 bitmap the exchange would matter at once: column 60 would be scaled as 60 * 2 / 32 - 1 = 2.75, far outside the ring, and would stay grey instead of becoming (75, 75, 139).

The third gap is the types. The test's Strength array has two rows, for htOptions and htSettings, and its comment says that a further type needs a row and a colour. The settings rows of the table cover the idle look only. I know of the program that calibration glows red with strengths 0.5, 0.75 and 1.0, because the type setter's test states it, but no pixel is compared with that colour.

I keep the single table, because each row then serves the bitmap and the board at the same time. The size becomes part of a row, with 65 x 65 as the default, so the existing rows stay exactly as they stand and a wide or tall row simply ends in its own width and height. A separate table for oblong highlights would need its own expansion into pointer and popup states, which PaintCases already provides.

The strengths and colours move out of the test body into TypeGlows, and DrawRing fills a bitmap with grey and draws one look into it. The size comes from the bitmap itself, so the last indexes are always the width and height less 1. The table test then only compares a pixel, and the tests that examine whole bitmaps draw in exactly the same way.

For the four sides I use points that mirror column 60. Column 4 lies at 4 * 2 / 64 - 1 = -0.875, and rows 4 and 60 lie equally far above and below the centre, so the idle options colour is (75, 75, 139) at each of them. In the strongest look they are white. The right, top and bottom edges lie at distance 1 and keep the grey, like column 0 today.

Between the sides I need a pixel whose distance is known exactly. Pixel 42, 56 lies at offsets 10 / 32 and 24 / 32, and since 10² + 24² = 26², its distance is 26 / 32 = 0.8125, the same as column 58 in the middle row. It must therefore be (75, 75, 139) when hovered or active and pure blue when both. The larger-offset rule would put it at 0.75 and a sum of offsets at 1.0625, so neither a square nor a diamond shares that distance. Pixel 8, 22 checks the opposite quarter with the offsets exchanged.

The new colours follow from the same blend. The calibration crest at 0.75 gives 25 + 191.25 = 216.25 for red and 25 for the rest, hence (216, 25, 25). Its centre at 0.16 * 0.75 = 0.12 gives 88 + 30.6 = 118.6, stored as 119, and 88. Yellow has the same strengths, so it has the same numbers with green joining red.

One combination I leave out on purpose: the inner slope of yellow or red when hovered or active. Its strength is 0.375, which gives 62.5, exactly halfway between two stored values. The present rows have halves too, 87.5 stored as 88 and 177.5 as 178, but rounding up and rounding to even agree on both of those. They would disagree on 62.5, and a test of the ring's shape should not settle the rounding rule by accident. The slope of those types is checked in the strongest look, where it is the pure colour.

Single pixels cannot describe a whole ring, so I also compare complete bitmaps. In each look and in three sizes, every quarter must mirror the top left one, and every pixel at distance 1 or more must keep the grey. The second check works with whole numbers, multiplied out so that nothing is divided; for 65 x 65 the largest sum is about 33 million, which fits an int easily.

The last comparison ties the oblong sizes to the square one. Row r of a 33-pixel height lies at r * 2 / 32 - 1, which is where row 2r of a 65-pixel height lies. So the wide ring must equal every second row of the square ring, and the tall ring every second column. These sizes are chosen because 64 and 32 are powers of two: the scaled positions are exact in floating point, and the comparisons need no tolerance.

On the board, PaintsThePreparedLook has to create the highlight in the row's size instead of 65 x 65. The pixel is still read at the highlight's corner plus the row's column and row. The largest size in the table stays 65 either way, so a highlight placed at 10, 10 ends at 75 and takes no more room than today. The expected white crest for yellow and red relies on that crest belonging to the look rather than the type, as the test's own comment says.

The table grows to 52 rows, 13 of them hovered or active. Those count twice, once for the pointer and once for the popup, so the board test runs 65 cases, and the comment on PaintCases has to say so. In the whole-bitmap tests I use ASSERT_EQ, because a misshapen ring would otherwise print thousands of failures where the first wrong pixel and its look say enough.

@@ -1,6 +1,7 @@
 // The ring's pixels, exactly: drawn straight into a bitmap, and painted over a uniform
-// photograph in each of the highlight's looks. Also the new highlight, the type setter and
-// the fill walk over linked highlights.
+// photograph in each of the highlight's looks and types, on all sides of the ring and in
+// square, wide and tall sizes. Also the new highlight, the type setter and the fill walk over
+// linked highlights.
 
 #include <QEvent>
 #include <QWidget>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The values index the columns of Strength in BlendsTheRingIntoTheBitmap, so Idle must stay 0 and
+// The values index the columns of Strength in TypeGlows, so Idle must stay 0 and
 // the order must run from neither reason to glow, through one of them, to both.
 enum TLook { Idle, HoveredOrActive, HoveredAndActive };
 
@@ -28,9 +29,11 @@
     // 64 - 1 = 0.875 from the centre, the crest, where the full 0.25 gives 75 and 138.75, stored
     // as 139. Column 0 lies at distance 1, outside the ring, and keeps the grey.
     TColor Expected;
-};
-
-// A 65 x 65 highlight over (100, 100, 100).
+    // The highlight's size. The columns worked out above are those of a width of 65.
+    int Width = 65, Height = 65;
+};
+
+// A highlight over (100, 100, 100), 65 x 65 unless the row ends in a size of its own.
 const TGlowCase GlowCases[] = {
     {"OptionsCentreIdle", htOptions, Idle, 32, 32, RGB(96, 96, 106)},
     {"OptionsCentreHoveredOrActive", htOptions, HoveredOrActive, 32, 32, RGB(92, 92, 112)},
@@ -38,17 +41,58 @@
     {"OptionsCrestIdle", htOptions, Idle, 60, 32, RGB(75, 75, 139)},
     {"OptionsCrestHoveredOrActive", htOptions, HoveredOrActive, 60, 32, RGB(50, 50, 178)},
     {"OptionsCrestHoveredAndActiveIsWhite", htOptions, HoveredAndActive, 60, 32, RGB(255, 255, 255)},
+    // The crest on the other three sides: 4 * 2 / 64 - 1 = -0.875, as far from the centre as 60.
+    {"OptionsLeftCrestIdle", htOptions, Idle, 4, 32, RGB(75, 75, 139)},
+    {"OptionsTopCrestIdle", htOptions, Idle, 32, 4, RGB(75, 75, 139)},
+    {"OptionsBottomCrestIdle", htOptions, Idle, 32, 60, RGB(75, 75, 139)},
+    {"OptionsLeftCrestHoveredAndActiveIsWhite", htOptions, HoveredAndActive, 4, 32, RGB(255, 255, 255)},
+    {"OptionsTopCrestHoveredAndActiveIsWhite", htOptions, HoveredAndActive, 32, 4, RGB(255, 255, 255)},
+    {"OptionsBottomCrestHoveredAndActiveIsWhite", htOptions, HoveredAndActive, 32, 60, RGB(255, 255, 255)},
     {"OptionsInnerSlopeIdle", htOptions, Idle, 58, 32, RGB(88, 88, 119)},
     {"OptionsInnerSlopeHoveredOrActive", htOptions, HoveredOrActive, 58, 32, RGB(75, 75, 139)},
     {"OptionsInnerSlopeHoveredAndActiveIsBlue", htOptions, HoveredAndActive, 58, 32, RGB(0, 0, 255)},
+    // Between the sides: 42, 56 lies 10 / 32 and 24 / 32 from the centre, and 10 * 10 + 24 * 24 =
+    // 26 * 26, so its distance is 26 / 32 = 0.8125, that of column 58 in the middle row. 8, 22 is
+    // as far away in the opposite quarter. A square or a diamond would not pass through both.
+    {"OptionsLowerRightSlopeHoveredOrActive", htOptions, HoveredOrActive, 42, 56, RGB(75, 75, 139)},
+    {"OptionsUpperLeftSlopeHoveredOrActive", htOptions, HoveredOrActive, 8, 22, RGB(75, 75, 139)},
+    {"OptionsLowerRightSlopeHoveredAndActiveIsBlue", htOptions, HoveredAndActive, 42, 56, RGB(0, 0, 255)},
+    {"OptionsUpperLeftSlopeHoveredAndActiveIsBlue", htOptions, HoveredAndActive, 8, 22, RGB(0, 0, 255)},
     {"OptionsEdgeIdle", htOptions, Idle, 0, 32, Grey},
     {"OptionsEdgeHoveredOrActive", htOptions, HoveredOrActive, 0, 32, Grey},
     {"OptionsEdgeHoveredAndActive", htOptions, HoveredAndActive, 0, 32, Grey},
+    {"OptionsRightEdgeIdle", htOptions, Idle, 64, 32, Grey},
+    {"OptionsTopEdgeIdle", htOptions, Idle, 32, 0, Grey},
+    {"OptionsBottomEdgeIdle", htOptions, Idle, 32, 64, Grey},
     {"OptionsCornerIdle", htOptions, Idle, 0, 0, Grey},
     {"OptionsCornerHoveredOrActive", htOptions, HoveredOrActive, 0, 0, Grey},
     {"OptionsCornerHoveredAndActive", htOptions, HoveredAndActive, 0, 0, Grey},
     {"SettingsCentreIdle", htSettings, Idle, 32, 32, RGB(112, 112, 92)},
     {"SettingsCrestIdle", htSettings, Idle, 60, 32, RGB(178, 178, 50)},
+    {"SettingsCentreHoveredOrActive", htSettings, HoveredOrActive, 32, 32, RGB(119, 119, 88)},
+    {"SettingsCentreHoveredAndActive", htSettings, HoveredAndActive, 32, 32, RGB(125, 125, 84)},
+    {"SettingsCrestHoveredOrActive", htSettings, HoveredOrActive, 60, 32, RGB(216, 216, 25)},
+    {"SettingsCrestHoveredAndActiveIsWhite", htSettings, HoveredAndActive, 60, 32, RGB(255, 255, 255)},
+    {"SettingsInnerSlopeHoveredAndActiveIsYellow", htSettings, HoveredAndActive, 58, 32, RGB(255, 255, 0)},
+    {"CalibrationCentreIdle", htCalibration, Idle, 32, 32, RGB(112, 92, 92)},
+    {"CalibrationCentreHoveredOrActive", htCalibration, HoveredOrActive, 32, 32, RGB(119, 88, 88)},
+    {"CalibrationCentreHoveredAndActive", htCalibration, HoveredAndActive, 32, 32, RGB(125, 84, 84)},
+    {"CalibrationCrestIdle", htCalibration, Idle, 60, 32, RGB(178, 50, 50)},
+    {"CalibrationCrestHoveredOrActive", htCalibration, HoveredOrActive, 60, 32, RGB(216, 25, 25)},
+    {"CalibrationCrestHoveredAndActiveIsWhite", htCalibration, HoveredAndActive, 60, 32, RGB(255, 255, 255)},
+    {"CalibrationInnerSlopeHoveredAndActiveIsRed", htCalibration, HoveredAndActive, 58, 32, RGB(255, 0, 0)},
+    // Oblong sizes, where width and height cannot stand in for each other. On the side of 33
+    // pixels the centre is 16, the crest 30 (30 * 2 / 32 - 1 = 0.875) and the last pixel 32.
+    {"WideCentreIdle", htOptions, Idle, 32, 16, RGB(96, 96, 106), 65, 33},
+    {"WideRightCrestIdle", htOptions, Idle, 60, 16, RGB(75, 75, 139), 65, 33},
+    {"WideBottomCrestIdle", htOptions, Idle, 32, 30, RGB(75, 75, 139), 65, 33},
+    {"WideLowerRightSlopeHoveredOrActive", htOptions, HoveredOrActive, 42, 28, RGB(75, 75, 139), 65, 33},
+    {"WideBottomEdgeIdle", htOptions, Idle, 32, 32, Grey, 65, 33},
+    {"TallCentreIdle", htOptions, Idle, 16, 32, RGB(96, 96, 106), 33, 65},
+    {"TallRightCrestIdle", htOptions, Idle, 30, 32, RGB(75, 75, 139), 33, 65},
+    {"TallBottomCrestIdle", htOptions, Idle, 16, 60, RGB(75, 75, 139), 33, 65},
+    {"TallLowerRightSlopeHoveredOrActive", htOptions, HoveredOrActive, 21, 56, RGB(75, 75, 139), 33, 65},
+    {"TallRightEdgeIdle", htOptions, Idle, 32, 32, Grey, 33, 65},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TGlowCase>& Info) { return Info.param.Name; }
@@ -59,30 +103,114 @@
     return RGB(P[2], P[1], P[0]);
 }
 
+struct TTypeGlow {
+    TColor Colour;
+    float Strength[3];
+};
+
+// Colours and strengths of the types, as the user is told: blue for information, yellow for
+// settings, red for calibration; idle, hovered or active, both. Indexed by the type's own value,
+// which ties the rows to htOptions, htSettings and htCalibration in that order.
+const TTypeGlow TypeGlows[] = {
+    {RGB(0, 0, 255), {0.25f, 0.5f, 1.0f}},
+    {RGB(255, 255, 0), {0.5f, 0.75f, 1.0f}},
+    {RGB(255, 0, 0), {0.5f, 0.75f, 1.0f}},
+};
+
+// Fills the bitmap with the photograph's grey and draws the ring of one look over all of it.
+void DrawRing(TBitmap& Bitmap, THighlightType Type, TLook Look) {
+    const int Width = Bitmap.Width(), Height = Bitmap.Height();
+    Bitmap.Canvas().Brush.Color = Grey;
+    Bitmap.Canvas().FillRect(Rect(0, 0, Width, Height));
+    const TTypeGlow& Glow = TypeGlows[Type];
+    // DrawGlow takes the last column and row, not the size. The white crest belongs to the
+    // strongest look alone: at the crest the doubled blend reaches 2, the base turns white and the
+    // colour's share falls to 2 - 2 = 0, which leaves pure white.
+    DrawGlow(&Bitmap, Width - 1, Height - 1, Glow.Strength[Look], Glow.Colour, Look == HoveredAndActive);
+}
+
 class TDrawGlow : public ::testing::TestWithParam<TGlowCase> {};
 
 // Tests DrawGlow alone, with no window or board. The bitmap gets the same grey as the fixture's
 // photograph, so one table of expected colours serves this test and PaintsThePreparedLook.
 TEST_P(TDrawGlow, BlendsTheRingIntoTheBitmap) {
     const TGlowCase& C = GetParam();
-    TBitmap Bitmap(65, 65);
-    Bitmap.Canvas().Brush.Color = Grey;
-    Bitmap.Canvas().FillRect(Rect(0, 0, 65, 65));
-    // Strengths and colours of the types, as the user is told: blue for information,
-    // yellow for settings; idle, hovered or active, both.
-    const float Strength[2][3] = {{0.25f, 0.5f, 1.0f}, {0.5f, 0.75f, 1.0f}};
-    // Strength is indexed by the type's own value, which ties its two rows to htOptions and
-    // htSettings in that order. A case of a further type needs a row there and a colour here.
-    const TColor Colour = C.Type == htOptions ? RGB(0, 0, 255) : RGB(255, 255, 0);
-    // 64 is the last column and row of the 65 pixel bitmap, not its size. The white crest belongs
-    // to the strongest look alone: at column 60 the doubled blend reaches 2, the base turns white
-    // and the colour's share falls to 2 - 2 = 0, which leaves pure white.
-    DrawGlow(&Bitmap, 64, 64, Strength[C.Type][C.Look], Colour, C.Look == HoveredAndActive);
+    TBitmap Bitmap(C.Width, C.Height);
+    DrawRing(Bitmap, C.Type, C.Look);
     EXPECT_EQ(BitmapPixel(Bitmap, C.Col, C.Row), C.Expected)
-        << "the ring's blend at (" << C.Col << ", " << C.Row << ") of a 65 x 65 bitmap";
+        << "the ring's blend at (" << C.Col << ", " << C.Row << ") of a " << C.Width << " x " << C.Height
+        << " bitmap";
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, TDrawGlow, ::testing::ValuesIn(GlowCases), CaseName);
+
+const TLook AllLooks[] = {Idle, HoveredOrActive, HoveredAndActive};
+
+// Whole bitmaps, of the width X and the height Y. Sides of 65 and 33 pixels put every column and
+// row at a multiple of 1 / 32 or 1 / 16 from the centre, which floats hold exactly, so pixels at
+// equal distances can be compared without a tolerance. The first wrong pixel ends a test: the
+// thousands after it would say nothing more.
+class TRingShape : public ::testing::TestWithParam<TPoint> {};
+
+TEST_P(TRingShape, IsMirroredInAllFourQuarters) {
+    const TPoint Size = GetParam();
+    const int LastX = Size.X - 1, LastY = Size.Y - 1;
+    for (TLook Look : AllLooks) {
+        TBitmap Bitmap(Size.X, Size.Y);
+        DrawRing(Bitmap, htOptions, Look);
+        for (int Row = 0; Row <= LastY / 2; ++Row) {
+            for (int Col = 0; Col <= LastX / 2; ++Col) {
+                const TColor TopLeft = BitmapPixel(Bitmap, Col, Row);
+                ASSERT_EQ(BitmapPixel(Bitmap, LastX - Col, Row), TopLeft)
+                    << "top right, mirror of (" << Col << ", " << Row << ") in look " << Look;
+                ASSERT_EQ(BitmapPixel(Bitmap, Col, LastY - Row), TopLeft)
+                    << "bottom left, mirror of (" << Col << ", " << Row << ") in look " << Look;
+                ASSERT_EQ(BitmapPixel(Bitmap, LastX - Col, LastY - Row), TopLeft)
+                    << "bottom right, mirror of (" << Col << ", " << Row << ") in look " << Look;
+            }
+        }
+    }
+}
+
+TEST_P(TRingShape, LeavesEverythingOutsideTheEllipse) {
+    const TPoint Size = GetParam();
+    const int LastX = Size.X - 1, LastY = Size.Y - 1;
+    for (TLook Look : AllLooks) {
+        TBitmap Bitmap(Size.X, Size.Y);
+        DrawRing(Bitmap, htOptions, Look);
+        for (int Row = 0; Row <= LastY; ++Row) {
+            for (int Col = 0; Col <= LastX; ++Col) {
+                // The distance from the centre, both sides multiplied by LastX * LastY to stay in
+                // whole numbers.
+                const int X = (2 * Col - LastX) * LastY, Y = (2 * Row - LastY) * LastX;
+                if (X * X + Y * Y < LastX * LastX * LastY * LastY) continue;
+                ASSERT_EQ(BitmapPixel(Bitmap, Col, Row), Grey)
+                    << "(" << Col << ", " << Row << ") lies at distance 1 or more, in look " << Look;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TRingShape, ::testing::Values(TPoint{65, 65}, TPoint{65, 33}, TPoint{33, 65}),
+                         [](const auto& Info) {
+                             return std::to_string(Info.param.X) + "x" + std::to_string(Info.param.Y);
+                         });
+
+// Row 5 of 33 lies as far from the middle, measured by the height, as row 10 of 65; columns alike.
+TEST(OblongRing, IsTheSquareRingSqueezed) {
+    for (TLook Look : AllLooks) {
+        TBitmap Square(65, 65), Wide(65, 33), Tall(33, 65);
+        for (TBitmap* Bitmap : {&Square, &Wide, &Tall}) DrawRing(*Bitmap, htOptions, Look);
+        for (int Short = 0; Short < 33; ++Short) {
+            for (int Long = 0; Long < 65; ++Long) {
+                ASSERT_EQ(BitmapPixel(Wide, Long, Short), BitmapPixel(Square, Long, 2 * Short))
+                    << "wide, at (" << Long << ", " << Short << ") in look " << Look;
+                ASSERT_EQ(BitmapPixel(Tall, Short, Long), BitmapPixel(Square, 2 * Short, Long))
+                    << "tall, at (" << Short << ", " << Long << ") in look " << Look;
+            }
+        }
+    }
+}
 
 // How a highlight gets each look through the program's own paths: the pointer on it (its
 // popup switched off, so nothing else happens), its popup window active (SetFill), or both.
@@ -96,8 +224,8 @@
     std::string Name;
 };
 
-// Turns each row of GlowCases into the ways a highlight can reach that look. The 17 rows give 22
-// cases, since the five HoveredOrActive rows count twice.
+// Turns each row of GlowCases into the ways a highlight can reach that look. The 52 rows give 65
+// cases, since the thirteen HoveredOrActive rows count twice.
 std::vector<TPaintCase> PaintCases() {
     std::vector<TPaintCase> Result;
     for (const TGlowCase& G : GlowCases) {
@@ -119,7 +247,7 @@
 
 TEST_P(TGlowOnTheBoard, PaintsThePreparedLook) {
     const TPaintCase& C = GetParam();
-    TBoardHighlight* H = AddHighlight("Spot", "&Spot", C.Glow.Type, Bounds(10, 10, 65, 65));
+    TBoardHighlight* H = AddHighlight("Spot", "&Spot", C.Glow.Type, Bounds(10, 10, C.Glow.Width, C.Glow.Height));
     H->SetCreatePopup(false);
     ShowBoard();
     if (C.State == PointerOn || C.State == PointerOnAndPopupActive) PointAt(H);
